The extended data tests break blocks only for the two applications whose attributes the system interprets. Damaged data from a foreign application is untested: unbalanced braces, a name with no groups after it, the same name twice in a row, or a name that merely resembles one of ours. Foreign data has to survive a read and a write as it was read, so please cover these cases. For the table of malformed blocks, also check which applications each owner holds in memory, and in what order, because a correct block count can hide the wrong blocks.

The table of malformed blocks feeds the same extended data to every kind of owner, then counts the blocks each owner keeps and looks at the written text. The broken input in it is aimed at OSTREL and CAD2QK, the two applications whose blocks are parsed as attribute lists. Applications such as ACME follow another path: the library keeps their groups without interpreting them. That path has its own ways to go wrong, and malformed input does not exercise it yet.

The rule for foreign data is simple. A block runs from its 1001 to the next 1001 or the next 0, and everything between is kept. Braces mean nothing to the library there, so an unclosed 1002 must neither swallow the next application nor gain a closing brace on writing. That second point contrasts with OSTREL, whose writer supplies its own braces. If someone ever shares brace handling between the two kinds, foreign data would be silently altered, and these tests should notice.

I can express most of this as rows in the existing table, because each row already runs against a CLASSES entry, a layer, a line, a dictionary and an XRECORD, with and without the pool. The rows I want are two foreign blocks that both lack a closing brace, one with a closing brace it never opened, two names with no groups at all, and ACME twice in a row. In each of them the expected output equals the input, which is exactly the promise made for foreign data.

Take the unclosed row: ACME with an opening brace and the string uno, then ZETA with an opening brace and the string dos. The expected count is 2. The first block ends at the 1001 of ZETA and the second ends at the 0 of the following element, so the row covers both terminators. The second LINE of the drawing still has to report 0 blocks, which is what the loop already demands of it. For ACME twice, the count is also 2, and merging by name would give 1.

The counts alone are weak evidence, though. The present checks on the line, the layer and the two objects compare only getNumXdata with c.bloques. If a reader kept ZETA before ACME, the row with the two bare names would still give 2 and those checks would pass. The written text probably exposes such a swap later, but only through the writer, and the failure would not say whether reading or writing is at fault. Comparing the list of names straight after the read separates the two: the expected list is ACME, ZETA and the swapped one differs at once.

I don't want to add a column of names to every row, since it would repeat what the expected text already says. The 1001 groups in c.escritos are the applications in order, so I can take them from there with LeePares. Entities, table entries and objects have no common base that offers getNumXdata and getXdata, but all three declare both with the same signatures. A small template over the owner therefore serves every kind without casts. The existing count checks stay as they are.

The resembling name deserves its own test rather than a row, because the interesting fact is the class of block that gets made, which the table does not look at. The block factory promises an exact comparison of the application name. I use ostrel and Cad2qk for letter case, OSTREL2 for a longer name and OSTRE for a shorter one, so a comparison that ignores case or checks just a prefix fails on at least one of them.

The data for that test must tell the two treatments apart. It starts with a loose string before any brace and then leaves two braces open. The row named grupo sin llave shows what the system's own application does with a loose string there: OSTREL followed by 1000 x comes out as OSTREL with an empty pair of braces, and x is gone. For ostrel in lower case, the loose string must come back, followed by the two opening braces, COLOR and verde, with no closing brace added.

For that comparison I write the single block with Escritos instead of searching the whole drawing. It gives the exact group sequence of the block, so an extra brace at its end is a difference, whereas a search for a substring would pass over it. The type check before it has to be an ASSERT, because the block is cast to dxfUnknownApplication right after. The test also confirms that the second line keeps 0 blocks.

These expectations rest on behaviour the library already documents, so I expect the tests to pass without touching the reader or the writer. I use only strings as values in the new data, to keep number formatting out of the comparison. The lists of names need std::vector, so I include its header directly, together with the one for std::string, rather than relying on the test helpers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dxf/attributes/dxfXdata.h"
 #include "dxf/entities/dxfEntity.h"
@@ -48,6 +50,23 @@
   return primera;
 }
 
+// The applications of the blocks an owner keeps, in its order.
+template <class P>
+std::vector<std::string> Aplicaciones(const P& propietario) {
+  std::vector<std::string> nombres;
+  for (int i = 0; i < propietario.getNumXdata(); ++i)
+    nombres.emplace_back(propietario.getXdata(i)->getApplicationName());
+  return nombres;
+}
+
+// The applications named by the groups 1001 of a text, in its order.
+std::vector<std::string> AplicacionesDelTexto(const std::string& datos) {
+  std::vector<std::string> nombres;
+  for (const auto& [codigo, valor] : LeePares(datos))
+    if (codigo == 1001) nombres.push_back(valor);
+  return nombres;
+}
+
 struct CasoPropietario {
   const char* nombre;
   std::string datos;
@@ -71,6 +90,14 @@
        "1001\nCAD2QK\n1002\n{\n1002\n}\n"},
       {"grupo sin llave", "1001\nOSTREL\n1000\nx\n1001\nCAD2QK\n1002\n{\n1002\n}\n", 2,
        "1001\nOSTREL\n1002\n{\n1002\n}\n1001\nCAD2QK\n1002\n{\n1002\n}\n"},
+      // A foreign application's braces are not interpreted: none is added, none dropped.
+      {"ajenas sin llave de cierre", "1001\nACME\n1002\n{\n1000\nuno\n1001\nZETA\n1002\n{\n1000\ndos\n", 2,
+       "1001\nACME\n1002\n{\n1000\nuno\n1001\nZETA\n1002\n{\n1000\ndos\n"},
+      {"ajena con llave de sobra", "1001\nACME\n1002\n}\n1000\nfin\n", 1,
+       "1001\nACME\n1002\n}\n1000\nfin\n"},
+      {"ajenas sin grupos", "1001\nACME\n1001\nZETA\n", 2, "1001\nACME\n1001\nZETA\n"},
+      {"ajena dos veces", "1001\nACME\n1000\nuno\n1001\nACME\n1000\ndos\n", 2,
+       "1001\nACME\n1000\nuno\n1001\nACME\n1000\ndos\n"},
   };
   for (const CasoPropietario& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -85,6 +112,12 @@
       EXPECT_EQ(d.objects()->getObject(0)->getNumXdata(), c.bloques);
       EXPECT_EQ(d.objects()->getObject(1)->getNumXdata(), c.bloques);
       EXPECT_EQ(d.objects()->getObject(2)->getNumXdata(), 0);
+      // The blocks kept are those of the text, in its order.
+      const std::vector<std::string> nombres = AplicacionesDelTexto(c.escritos);
+      EXPECT_EQ(Aplicaciones(*d.entities()->getEntity(0)), nombres);
+      EXPECT_EQ(Aplicaciones(*d.model.layerEntryByName("0")), nombres);
+      EXPECT_EQ(Aplicaciones(*d.objects()->getObject(0)), nombres);
+      EXPECT_EQ(Aplicaciones(*d.objects()->getObject(1)), nombres);
       const std::string escrito = d.write();
       // Each owner writes its blocks back in the order read; a CLASSES entry keeps its
       // extended data as plain groups, written back as read.
@@ -97,6 +130,28 @@
       EXPECT_EQ(veces, comoSeLeyo ? 5 : 4) << limpio;
       EXPECT_NE(limpio.find("281\n0\n" + Texto(LeePares(c.datos)) + "0\nENDSEC\n"), std::string::npos);
       EXPECT_EQ(IdaYVuelta(Dibujo(c.datos), pool), escrito);
+    }
+  }
+}
+
+// A name that only resembles one of the system's applications is a foreign one: its
+// groups stay as read, with the loose string and the open braces.
+TEST(Propietarios, NombreParecidoEsAplicacionAjena) {
+  for (const char* nombre : {"ostrel", "OSTREL2", "OSTRE", "Cad2qk"}) {
+    SCOPED_TRACE(nombre);
+    const std::string datos = std::string("1001\n") + nombre +
+                              "\n1000\nsuelto\n1002\n{\n1002\n{\n1000\nCOLOR\n1000\nverde\n";
+    for (bool pool : {false, true}) {
+      DrawingFile d(Dibujo(datos), pool);
+      ASSERT_TRUE(d.ok) << d.messages;
+      ASSERT_EQ(d.entities()->getNumEntities(), 2);
+      dxfEntity* e = d.entities()->getEntity(0);
+      ASSERT_EQ(e->getNumXdata(), 1);
+      ASSERT_EQ(e->getXdata(0)->typeId(), dxfUnknownApplicationType);
+      EXPECT_STREQ(e->getXdata(0)->getApplicationName(), nombre);
+      const Pares escrito = Escritos(static_cast<dxfUnknownApplication&>(*e->getXdata(0)));
+      EXPECT_EQ(escrito, LeePares(datos)) << Muestra(escrito);
+      EXPECT_EQ(d.entities()->getEntity(1)->getNumXdata(), 0);
     }
   }
 }
